Some network file servers carry out a rename or add a hard link but still report a failure. When that happens in the rename that never replaces, or while the new name is added as a link, we return the error although the file already has its new name. In the link case both names are left behind. The same wrong error comes from the placeholder rename when another program has meanwhile reused the old name. These cases should finish the rename and return success. A new name that led to the same file beforehand must still be refused, with both names left alone.

These functions return zero or an errno, and they trust the errno of two calls that a server can get wrong. RenameNoReplace returns whatever renameat2 left in errno unless that is EINVAL or ENOSYS, and both it and RenameByLink take a failed link at its word. The comments around them already accept that some servers do the work and report a failure: RemoveOldName allows for this when it deletes the old name, and RenameOverPlaceholder allows for it after its rename. The link and the renameat2 call are the steps without such a check.

The link is the worse of the two. Suppose file 41 is at "a" and "b" is free, and the server makes the link but answers EEXIST, for example because it received the same request twice. Today RenameByLink returns EEXIST and leaves file 41 under both "a" and "b". The header promises that on failure only the old name exists, so the promise is broken, and the caller is told that the new name was taken when it was taken by our own link.

With renameat2 the file ends up in the right place and only the answer is wrong. If file 41 has moved from "a" to "b" and the call reports EIO, RenameNoReplace returns EIO. The copy code passes this result straight into its outcome, so a finished copy probably counts as a failed one. After the change, "b" leads to file 41 and "a" leads nowhere, so the function returns zero.

The obvious check after a failed link is whether the new name now leads to the file, but on its own that is dangerous. If "b" was already a hard link to file 41, link correctly fails with EEXIST, and the check would still say yes. It gets worse on a file system that ignores letter case: renaming "Report" to "report" finds the same file under both spellings, because they are one directory entry. Treating that as a fresh link would send us on to delete the old name, which is the file's only name.

I therefore look at the new name before the link as well. AddNewName remembers whether FindAt gave ENOENT, which means the name led to another file or nowhere. A reported failure counts as success only if that was so and the name leads to our file afterwards. For "Report" and "report" the first FindAt gives 0, so the EEXIST from link is returned and nothing is deleted. If the first look fails with something like EIO, the result is not ENOENT either, and the link's errno stands.

Comparing the link count before and after would be an alternative, but other programs can add or remove links to the same file, and then the count says nothing about this particular name. Asking what the name itself leads to is more direct, and FindAt already does it. One race remains: another program may link the same file to the new name between the first look and our link. We then go on to remove the old name, and the file keeps the name we were asked to give it, so no data is lost.

For renameat2 no look at the new name beforehand is needed, because a completed rename also takes the old name away. HasMoved asks for both facts: the new name leads to the file, and the old one does not. With an existing hard link the old name is still the file's, so EEXIST is returned as before. An old name that cannot be checked is not counted as gone. The id must be read before the call, since afterwards the old name may lead nowhere. If reading it fails, I do not return early, so renameat2 still decides which errno the caller gets.

RenameOverPlaceholder has a smaller version of the same fault. After a failed rename it recognises success only if IdAt finds nothing at the old name. If another program has put its own file there in the meantime, the check fails and the errno is returned, although our file is at the new name. Comparing the old name with our file through FindAt solves this. Here an old name that cannot be checked still gives zero, as it does now, because the placeholder held the new name a moment ago and finding our file there is strong evidence.

RenameNoReplace currently has its own copy of the link step, so correcting it in place would mean writing the same logic twice. I move the fallback into RenameInSteps, and both paths use AddNewName. One distinction has to survive the move: only an errno from the link itself may lead to the placeholder. If removing the old name fails with EPERM, that says nothing about hard links, so the result of RemoveOldName is returned directly and never goes through HasNoLinks.

The cost is an lstat before renameat2, another before each link, and a few more after a failure. That is small next to a rename over the network. If the connection is gone completely, the later checks fail too and the reported errno is returned, which is the honest answer because nothing better is known.

A local file system does not lie about its results, so tests for the lost replies would need a replaced link or renameat2, or a FUSE file system that returns errors on purpose. The dangerous side can be tested with ordinary files. RenameByLink to an existing hard link of the source should give EEXIST and keep both names, and RenameByLink with the same path twice should give EEXIST and keep the file. RenameNoReplace should give EEXIST in both cases too, and ENOENT for a missing source.

@@ -15,6 +15,11 @@
 namespace quillon {
 namespace {
 
+// Whether the kernel or the file system does not support the rename that never replaces.
+bool LacksNoReplace(int failure) {
+  return failure == EINVAL || failure == ENOSYS;
+}
+
 bool HasNoLinks(int failure) {
   return failure == EPERM || failure == EOPNOTSUPP || failure == EMLINK || failure == ENOSYS;
 }
@@ -24,6 +29,23 @@
   const std::optional<FileId> found = IdAt(path);
   if (!found) return errno;
   return *found == file ? 0 : ENOENT;
+}
+
+// Whether a rename that reported a failure was made all the same: the new name is the file's, the old one is not. An
+// old name that cannot be checked may still be the file's, so the failure stands then.
+bool HasMoved(const std::string& from, const std::string& to, const FileId& file) {
+  return FindAt(to, file) == 0 && FindAt(from, file) == ENOENT;
+}
+
+// The first half of a rename by link: adds the new name. Returns zero when the link was made, else the errno. Some
+// servers make the link but report a failure, such as EEXIST for a repeated request. The new name leads to the file
+// then, but this proves nothing if it did so before: it may be an older hard link or, where letter case is ignored,
+// the old name itself, which the second half would delete.
+int AddNewName(const std::string& from, const std::string& to, const FileId& file) {
+  const bool wasNotTheFile = FindAt(to, file) == ENOENT;
+  if (::link(from.c_str(), to.c_str()) == 0) return 0;
+  const int failure = errno;
+  return wasNotTheFile && FindAt(to, file) == 0 ? 0 : failure;
 }
 
 // The second half of a rename by link: removes the old name after checking that both names are the file's. Some servers
@@ -62,6 +84,17 @@
   return 0;
 }
 
+// Renames where the system call that never replaces is not supported: by link, or over a placeholder where there are no
+// hard links either. Only a failure to add the link leads to the placeholder: removing the old name may fail with the
+// same errno for other reasons.
+int RenameInSteps(const std::string& from, const std::string& to) {
+  const std::optional<FileId> file = IdAt(from);
+  if (!file) return errno;
+  const int failure = AddNewName(from, to, *file);
+  if (failure == 0) return RemoveOldName(from, to, *file);
+  return HasNoLinks(failure) ? RenameOverPlaceholder(from, to) : failure;
+}
+
 }  // namespace
 
 int RenameOverPlaceholder(const std::string& from, const std::string& to) {
@@ -74,8 +107,9 @@
   if (failure != 0 || ::rename(from.c_str(), to.c_str()) == 0) return failure;
   failure = errno;
   // Some servers rename the file but report a failure. The ids are compared because the placeholder may have got the
-  // inode number of a source that was deleted meanwhile.
-  if (placeholder != file && IdAt(to) == file && !IdAt(from)) return 0;
+  // inode number of a source that was deleted meanwhile, and because another program's file may have taken the old
+  // name.
+  if (placeholder != file && IdAt(to) == file && FindAt(from, file) != 0) return 0;
   // An empty file at the new name is the placeholder and is deleted, unless the source was empty, too, and may have
   // been renamed to it.
   struct stat now = {};
@@ -87,16 +121,19 @@
 
 int RenameByLink(const std::string& from, const std::string& to) {
   const std::optional<FileId> file = IdAt(from);
-  return file && ::link(from.c_str(), to.c_str()) == 0 ? RemoveOldName(from, to, *file) : errno;
+  if (!file) return errno;
+  const int failure = AddNewName(from, to, *file);
+  return failure == 0 ? RemoveOldName(from, to, *file) : failure;
 }
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
+  // Read before the call: afterwards the old name may lead nowhere.
+  const std::optional<FileId> file = IdAt(from);
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  const std::optional<FileId> file = IdAt(from);
-  if (!file) return errno;
-  if (::link(from.c_str(), to.c_str()) == 0) return RemoveOldName(from, to, *file);
-  return HasNoLinks(errno) ? RenameOverPlaceholder(from, to) : errno;
+  const int failure = errno;
+  if (LacksNoReplace(failure)) return RenameInSteps(from, to);
+  // Some servers rename the file but report a failure.
+  return file && HasMoved(from, to, *file) ? 0 : failure;
 }
 
 }  // namespace quillon
